`get_p2p_discovered_peers` takes no arguments. It answers with the fresh peers only, in device id order. A page that wants one family group, the most recently seen devices, or devices that have gone quiet cannot ask for them.

Let the command accept an optional `options` object:
- `familyGroupId` keeps that group's peers.
- `includeStale` also lists peers past the freshness window and gives each record a boolean `stale`.
- `limit` keeps that many of the most recently seen peers, newest first.

Each member may be absent or null. Calls without options must get today's answer. Wrongly typed options, or a raw-bytes payload, are refused as invalid arguments.

Today `get_p2p_discovered_peers` reads nothing from its invocation except the state. It takes the lock, reads the clock once, and pushes every peer for which `now - peer.last_seen < kFreshnessWindowMs` holds. The peers come from a `std::map` keyed by device id, so the answer is in id order. The caller has no influence on which records come back or in what order.

That leaves real gaps. The comment beside the loop says that a peer which falls out of the window stays in the map, so the program still knows the device, but a page cannot show it as recently gone. The family filter belongs to starting discovery, and this loop does not look at `family_group_id` at all. Peers of another group, for instance ones learnt through QR pairing, are therefore listed alongside the rest. A page that wants the few latest devices has to fetch all of them and sort them itself.

I put the choices into one optional argument called `options`, because `start_p2p_discovery` already takes its settings under that key. The new record decodes itself through `from_json`, which is what the argument decoder expects, so type errors come out in the framework's usual wording. `DiscoveryOptions` carries only the family group, and widening it would change what starting discovery accepts. A separate record inside the anonymous namespace keeps this feature local to the one command that uses it.

Compatibility decides most of the details. `opt_arg` answers no value when the key is absent or null, and `value_or` then supplies a record with no group, `include_stale` false and no limit. With that record the selection applies only the freshness test and keeps map order, so the answer is the one given now. The `stale` member is written only when the caller sets `includeStale`, so an ordinary record does not gain a key. One difference remains. Because an argument is now looked up, a raw-bytes payload is refused where it used to be ignored, and so is an `options` value that is not an object. I accept that, since neither is a sensible way to call this command.

Take a clock of 100000 and three peers. Peer `a` is in group `fam2` with stamp 70001, `b` is in `fam1` with stamp 95000, and `c` is in `fam1` with stamp 70000. Their ages are 29999, 5000 and 30000 ms, so the present loop lists `a` and `b`. The new code does the same without options. With `familyGroupId` set to `fam1` it lists `b` alone. When `includeStale` is added to that, it lists `b` with `stale` false and `c` with `stale` true. With only `limit` set to 2 it lists `b` and then `a`, because the newest stamp comes first.

The freshness comparison moves into `is_fresh` because two places now need it: the selection and the `stale` marker. Both use the same `now`, taken once under the lock, so a peer cannot be selected as fresh and then marked stale. I keep the expression exactly as it is, including its unsigned subtraction. A stamp later than the clock therefore still wraps to a huge age and counts as not fresh. Such a peer stays out of the default list as it does now, and appears with `stale` true when stale peers are wanted.

The limit has to apply after the filters. Otherwise stale peers or peers of another group could use up places and leave the caller with fewer results than exist. I sort only when a limit is given, because sorting every answer would change the order that current callers get. The sort is stable, so peers with equal stamps stay in id order and the result is deterministic. A limit of 0 gives an empty list, and a limit above the number of matches returns all of them, newest first. A negative or fractional limit is refused by the unsigned integer decoder.

`select_peers` returns pointers into the map, so that sorting does not copy records that may then be cut off by the limit. Those pointers are valid only while the lock is held, and the loop that turns them into JSON stays inside the locked block. The options are decoded before the lock is taken, so a malformed argument is answered without making the browse loop wait.

Tests should first pin the call without options: the same peers in id order, with no `stale` key, including the boundary between 29999 and 30000 ms. After that they should cover each option alone, and `familyGroupId` against a peer with no group, which must be left out. `includeStale` combined with `limit` is worth a case, and so are two equal stamps under a limit. Finally, a null `options`, null members and an `options` that is a string should show what counts as absent and what is an error.

@@ -1,8 +1,15 @@
 // start_p2p_discovery, stop_p2p_discovery and get_p2p_discovered_peers.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "framework/app.h"
+#include "framework/args.h"
 #include "framework/log.h"
 #include "p2p/command_bodies.h"
 #include "p2p/discovery.h"
+#include "p2p/local_peer.h"
 #include "p2p/log_target.h"
 #include "p2p/p2p_state.h"
 #include "p2p/records.h"
@@ -14,6 +21,46 @@
 // as None.
 std::string debug_form(const std::optional<std::string>& filter) {
   return filter ? fmt::format("Some({})", Json(*filter).dump()) : "None";
+}
+
+// What get_p2p_discovered_peers may be asked for. Each member may be absent or null; without any
+// of them the answer is every fresh peer, in the order of the device ids.
+struct DiscoveredPeersOptions {
+  std::optional<std::string> family_group_id;
+  bool include_stale = false;
+  std::optional<std::uint32_t> limit;
+
+  static Result<DiscoveredPeersOptions> from_json(const Json& v) {
+    TRY_VOID(de::expect_object(v, "struct DiscoveredPeersOptions"));
+    DiscoveredPeersOptions out;
+    out.family_group_id = TRY(de::field<std::optional<std::string>>(v, "familyGroupId"));
+    out.include_stale = TRY(de::field<std::optional<bool>>(v, "includeStale")).value_or(false);
+    out.limit = TRY(de::field<std::optional<std::uint32_t>>(v, "limit"));
+    return out;
+  }
+};
+
+// A peer seen 29999 ms ago is fresh and one seen 30000 ms ago is not; it stays in the map and is
+// fresh again once its stamp is renewed.
+bool is_fresh(const LocalPeer& peer, std::uint64_t now) { return now - peer.last_seen < kFreshnessWindowMs; }
+
+// The peers that `options` asks for, in the order of their ids; with a limit the most recently
+// seen ones, newest first. The pointers lead into `peers`: use them with the state's lock held.
+std::vector<const LocalPeer*> select_peers(const std::map<std::string, LocalPeer>& peers,
+                                           const DiscoveredPeersOptions& options, std::uint64_t now) {
+  std::vector<const LocalPeer*> out;
+  for (const auto& [id, peer] : peers) {
+    if (!options.include_stale && !is_fresh(peer, now)) continue;
+    if (options.family_group_id && peer.family_group_id != options.family_group_id) continue;
+    out.push_back(&peer);
+  }
+  if (options.limit) {
+    // Stable, so that peers with the same stamp stay in the order of their ids.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LocalPeer* a, const LocalPeer* b) { return a->last_seen > b->last_seen; });
+    if (out.size() > *options.limit) out.resize(*options.limit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,14 +116,17 @@
 
 Result<OrderedJson> get_p2p_discovered_peers(const Invocation& inv) {
   auto state = TRY(inv.state<P2PState>());
+  auto options = TRY(inv.opt_arg<DiscoveredPeersOptions>("options")).value_or(DiscoveredPeersOptions{});
   OrderedJson peers = OrderedJson::array();
   {
     auto inner = state->inner.lock();
     auto now = now_ms();
-    // A peer seen 29999 ms ago is listed and one seen 30000 ms ago is not; it stays in the map and
-    // is listed again once its stamp is renewed.
-    for (const auto& [id, peer] : inner->peers)
-      if (now - peer.last_seen < kFreshnessWindowMs) peers.push_back(peer.to_json());
+    for (const LocalPeer* peer : select_peers(inner->peers, options, now)) {
+      auto record = peer->to_json();
+      // Only an answer that may hold stale peers says which ones they are.
+      if (options.include_stale) record["stale"] = !is_fresh(*peer, now);
+      peers.push_back(std::move(record));
+    }
   }
   OrderedJson out = OrderedJson::object();
   out["peers"] = std::move(peers);
